The request reader fuzz target is meant to catch overreads, but many of them pass unnoticed. Heads, and the body bytes that arrive together with a head, are parsed inside the full-size read buffer, so a read past the bytes that have arrived lands on valid memory, possibly on text from an earlier request. The empty slice at the end of input also leaves one readable byte. We want each read past the bytes given to a reader to be visible to AddressSanitizer, and a head reader that alters the bytes following the head to fail the target.

The purpose of this target is stated in its opening comment: it checks what the connection relies on besides "no crash, no overread". The overread half depends on AddressSanitizer, which only reports an access when it leaves an allocation. So the question for each call to a reader is whether the allocation ends where the bytes it was given end. For most calls today, it does not.

`http::ReadHead` receives `buf.get()` and `len`, and `buf` is one allocation of `http::kReadBufferSize` bytes, which is 4096. Unless `len` is exactly 4096, the byte at index `len` is a valid part of the block. The contract of `ReadHead` covers `buf[0, len)`, yet a scan that runs past `len` produces no report. It can only be noticed if it happens to give a result that one of the later checks rejects.

Take a first slice that holds the ten bytes "GET / HTTP". Under the present lines the reader gets a pointer to 4096 valid bytes with `len` equal to 10, and a read of index 10 returns the zero that `std::make_unique` put there. With an allocation of ten bytes, the same read falls one past the end, and AddressSanitizer stops the run at the faulty access.

Pipelining makes this worse, because the buffer is reused. Suppose the buffer holds "GET / HTTP/1.1", two line ends of two bytes each, and then "GE": 20 bytes, of which the head takes 18. If that request has no body, the last two bytes move to the front and `len` becomes 2, but index 2 onwards still holds "T / HTTP/1.1" and the old line ends. If the input ends there, a reader that looks past `len` finds a complete head that never arrived, and only the later checks on `consumed` and the views can reject it. With a copy of exactly two bytes, that read is reported.

The body loop is better, but not complete. Slices that arrive on their own already get a block of their size. The first `Feed`, however, receives `buf.get() + consumed`, which is again inside the large buffer, so whatever came in together with the head has slack after it. The closing call has a gap too: when `n` is 0, the block is one byte long and the pointer refers to that byte. A `Feed` that reads `data[0]` before testing `len` gets a zero and goes unnoticed, precisely in the end-of-input case where such a slip is most likely.

I therefore want every reader call to work on a private copy whose allocation ends with the bytes. A small class, `ExactBytes`, holds the block, the pointer and the size. `buf` stays as the place where arrived bytes accumulate, up to the head limit, but it is no longer handed to a reader. That gives heads, leftover bytes and later slices one rule instead of three different arrangements.

Size zero needs care. A plain zero-size array would look natural, but AddressSanitizer may treat a zero-size allocation as one readable byte, which would keep the gap I am closing. For no bytes, the class allocates one byte and points just past it. The pointer is valid and not null, as `std::memcpy` with a count of zero requires, and any dereference is outside the block.

Poisoning the unused tail of `buf` by hand would be an alternative. It needs the sanitizer's own interface and careful unpoisoning before each append, and it ties the source to one tool. Copying costs little here: the loop already copies `len` bytes into `before` ahead of every `ReadHead` call. The new copy takes the place of that one, so the added cost is mainly one allocation per call.

The copy also makes `before` unnecessary. Since `buf` is now never passed to the reader, it is itself the record of what arrived, and the `NeedMore` check can compare `head` with it. The same comparison is useful on `Done`. The header says that `consumed` counts the head's bytes and that the rewriting concerns names and continuation lines, so the bytes after `consumed` must still be as they arrived. The body and the next request are read from them, and nothing checks this today.

Lifetime is the main thing to get right. On `Done` the views in `req` point into the bytes that `ReadHead` was given, and `body.Begin` and `body.Feed` both take `req`, probably to consult its headers. So `head` has to be declared beside `req`, outside the head loop, and survive until the request is finished. Replacing it after `NeedMore` is safe, because the reader is called again from the start of the head and the `Inside` checks then test the views against the new block.

In the body loop, `chunk` starts as a copy of what follows the head, taken from `head` rather than from `buf`, because the connection would also continue from the buffer that the reader has rewritten. The separate `at` and `avail` variables then have no purpose, as `chunk` knows its pointer and size. On `Done`, the unused bytes are copied back to the front of `buf`. The source is now always a separate allocation, so `std::memcpy` is enough there. The leftover still fits, since a chunk comes either from `head` or from a slice capped at `http::kReadBufferSize`.

The existing checks keep their meaning, and the way slice sizes are drawn is not affected, so a given input is still cut at the same points. The inputs worth keeping as seeds are a head split across slices, a short pipelined head after a longer one, a body that begins in the same slice as its head, and a body cut off by the end of input. Each should run cleanly with the present readers if they honour their contracts. A deliberate read of one byte past `len` in either reader should be reported in all of these situations.

@@ -2,6 +2,9 @@
 // arrive in slices whose sizes the first byte seeds, into a read buffer of
 // exactly the head limit; heads are read again from their start after each
 // slice, bodies take what follows, and pipelined requests follow each other.
+// The readers are never given the read buffer itself: each call gets a copy of
+// its bytes in an allocation that ends with them, so that a read of even one
+// byte past them is an error that AddressSanitizer sees.
 // Checks what the connection relies on besides "no crash, no overread".
 #include <algorithm>
 #include <cstddef>
@@ -10,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "http/request_reader.h"
 
@@ -23,6 +25,28 @@
 bool Inside(std::string_view v, const char* buf, size_t len) {
   return v.empty() || (v.data() >= buf && v.data() + v.size() <= buf + len);
 }
+
+// A copy of some bytes in an allocation that ends where they end. A copy of no
+// bytes points to the end of a one-byte allocation, because an allocation of
+// size zero may be given a byte that can be read.
+class ExactBytes {
+ public:
+  ExactBytes() = default;
+  ExactBytes(const char* from, size_t size)
+      : block_(std::make_unique<char[]>(size == 0 ? 1 : size)),
+        data_(block_.get() + (size == 0 ? 1 : 0)),
+        size_(size) {
+    std::memcpy(data_, from, size);
+  }
+
+  char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  char* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 void CheckRefusal(const base::Error& err) {
   Check(bool(err));
@@ -44,10 +68,10 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t pos = 0;
   auto buf = std::make_unique<char[]>(http::kReadBufferSize);
-  std::vector<char> before(http::kReadBufferSize);
   size_t len = 0;
 
   for (int requests = 0; requests < 64; ++requests) {
+    ExactBytes head;  // req's views point into it until the body is read
     http::Request req;
     size_t consumed = 0;
     base::Error err;
@@ -58,23 +82,25 @@
       pos += n;
       bool eof = pos == input.size();
       if (len == 0) return 0;  // the peer left between requests
-      std::memcpy(before.data(), buf.get(), len);
-      http::Progress p = http::ReadHead(buf.get(), len, eof, req, consumed, err);
+      head = ExactBytes(buf.get(), len);
+      http::Progress p = http::ReadHead(head.data(), len, eof, req, consumed, err);
       if (p == http::Progress::Failed) {
         CheckRefusal(err);
         return 0;
       }
       if (p == http::Progress::NeedMore) {
         Check(len < http::kReadBufferSize && !eof);
-        Check(std::memcmp(before.data(), buf.get(), len) == 0);
+        Check(std::memcmp(head.data(), buf.get(), len) == 0);
         continue;
       }
       Check(consumed > 0 && consumed <= len);
+      // Only the head may be rewritten: what follows it is still as it arrived.
+      Check(std::memcmp(head.data() + consumed, buf.get() + consumed, len - consumed) == 0);
       Check(!req.method.empty() && !req.target.empty());
-      Check(Inside(req.method, buf.get(), consumed) && Inside(req.target, buf.get(), consumed));
-      Check(req.protocol == "HTTP/1.0" || Inside(req.protocol, buf.get(), consumed));
+      Check(Inside(req.method, head.data(), consumed) && Inside(req.target, head.data(), consumed));
+      Check(req.protocol == "HTTP/1.0" || Inside(req.protocol, head.data(), consumed));
       for (const http::HeaderField& h : req.headers)
-        Check(Inside(h.name, buf.get(), consumed) && Inside(h.value, buf.get(), consumed));
+        Check(Inside(h.name, head.data(), consumed) && Inside(h.value, head.data(), consumed));
       break;
     }
 
@@ -83,16 +109,14 @@
       CheckRefusal(e);
       return 0;
     }
-    // What follows the head in the buffer, then slices that arrive on their
-    // own, each in an allocation of its exact size.
-    std::unique_ptr<char[]> chunk;
-    const char* at = buf.get() + consumed;
-    size_t avail = len - consumed;
+    // What arrived together with the head, then slices that arrive on their
+    // own, and at the end of the input an empty one.
+    ExactBytes chunk(head.data() + consumed, len - consumed);
     bool eof = false;
     for (;;) {
       size_t used = 0;
-      http::Progress p = body.Feed(at, avail, eof, used, req, err);
-      Check(used <= avail);
+      http::Progress p = body.Feed(chunk.data(), chunk.size(), eof, used, req, err);
+      Check(used <= chunk.size());
       Check(req.body.size() <= http::kMaxBodySize);
       if (p == http::Progress::Failed) {
         CheckRefusal(err);
@@ -100,18 +124,15 @@
       }
       if (p == http::Progress::Done) {
         // The next request begins with what is left.
-        std::memmove(buf.get(), at + used, avail - used);
-        len = avail - used;
+        len = chunk.size() - used;
+        std::memcpy(buf.get(), chunk.data() + used, len);
         break;
       }
-      Check(used == avail && !eof);
+      Check(used == chunk.size() && !eof);
       size_t n = std::min({slice(), http::kReadBufferSize, input.size() - pos});
       eof = n == 0;
-      chunk = std::make_unique<char[]>(n == 0 ? 1 : n);
-      std::memcpy(chunk.get(), input.data() + pos, n);
+      chunk = ExactBytes(input.data() + pos, n);
       pos += n;
-      at = chunk.get();
-      avail = n;
     }
   }
   return 0;
